The glue between the main frame and its child windows works silently, so several symptoms cannot be explained from a running program. Graph samples are thrown away while online without a plotting graph, calls from the frame to a send or graph window whose widget is gone do nothing, a service command without installed services opens nothing, and an accepted trace display filter leaves no record. We want diagnostics for these cases through Qt's logging. Faults should be reported by default and routine events only on request, without repeated output from the periodic sample drain. What the windows do must not change.

The code I am changing joins the main frame to its monitoring and service windows, and it makes several decisions that nobody can observe afterwards. It discards graph samples, skips calls whose target window no longer exists, returns an empty result when the extension services are absent, and takes over an edited display filter. Each of these is correct behaviour, but each one also looks like a malfunction to somebody who does not know that the decision was taken.

The sample drain is the most confusing case. DrainIdleGraphSamples returns at once while the workspace is offline; otherwise it clears the sample FIFO when there is no FrameGraphWnd or when that window is not plotting. A user who asks why a curve starts late or has a gap gets no hint that the samples from that period were thrown away on purpose, and a developer has no hint which of the two reasons applied.

The second case is the set of forwarding methods in the send and graph wrappers. They test HasMsgView(), HasSigView() or m_wnd and do nothing when the test fails. The frame keeps these wrapper objects until it goes away itself, so a missing widget during a forwarded call is probably a lifetime mistake and not a normal state. Today such a mistake shows only as a list that does not reload or a graph that does not start.

The third case is the service dialog factory. When CExtServices::Of(ws) is null it returns an empty FrameServiceDlg, which the frame treats as nothing to run. The user chooses a command and nothing happens, although the real cause is a missing installation step at start-up.

The last case is the trace filter editor. After CCanMsgFilter::Assign the accepted conditions are in effect for the caller, and frames can disappear from the trace because of them. Someone reading a log later would want to know which conditions were accepted, because "the trace shows no frames" and "the filter holds them back" look identical from outside.

For the output I use a Qt logging category called ui.framechildren. The file already depends on Qt, and a category lets a developer enable messages through the logging rules without rebuilding. The workspace also has AddInfoMsg, which writes to the info ring, but that ring is meant for the operator. Developer details such as a forwarded SaveLayout do not belong there, and new entries could disturb code that reads the ring.

The category's threshold is QtWarningMsg, so debug and info messages stay off unless somebody asks for them. Two situations are warnings: a forwarded call that finds no widget, and a service command without installed services. State changes of the sample drain and accepted filters are info, because they are normal but explain what the user sees. Successful forwarded calls are debug, since the frame may save layouts often and that detail matters only when tracing a sequence of calls.

For the forwarding methods I want one small function, Reaches, which takes the result of the existing test together with the window title and the call name. It writes the debug line or the warning and returns the same result, so the condition in each method keeps its meaning. The alternative is an else branch in all twelve methods, which would repeat the message text and make it easy for a later method to forget it. SetReplayPage passes its argument as part of the call name, because switching the replay watch on and switching it off are different events.

The drain needs more care because its timer fires every CGraphWnd::kDrainTimerMs, which is 200 ms. A message on each pass would be five lines per second for as long as the program is online without a plotting graph. I therefore log only when the situation differs from the previous pass. That requires the situation as a value, so I separate the decision into SampleUseOf, which answers offline, plotted, no graph window, or a graph window that does not plot.

The previous situation has to be stored somewhere. A static variable would be shared between frames, and tests build more than one frame in a process, so one frame's state could suppress another's message. A mutable capture in the timer's lambda belongs to exactly one connection and ends with it. DrainIdleGraphSamples itself keeps its signature and stays free of logging; tests call it directly, and it still clears the FIFO under exactly the same two conditions while online.

As an example, take a program that goes online with no graph window. Under the present lines every timer pass clears the FIFO and nothing is written. Under the new lines, with info enabled, the first such pass writes "graph samples: discarded, no graph window (before: left alone while offline)", and later passes write nothing. Once a graph is plotting, the next pass writes "graph samples: plotted (before: discarded, no graph window)". The FIFO is treated identically in both versions.

As a second example, suppose the user accepts a filter with Enable 1, Block 0, Chan 1, the values 2 for MsgIDType, MsgFrmType and MsgIdValType, and no listed identifiers. Today the editor returns true without any output. Afterwards it still returns true and, with info enabled, writes "TRACE display filter accepted: enable 1, block 0, channel 1, id type 2, frame type 2, value type 2, 0 listed". I print the raw numbers because they match the fields one to one. A cancelled dialog still returns false before that point and logs nothing, since the filter has not changed.

There are limits I accept. The drain is observed at timer passes, so a graph that stops and starts again between two passes leaves no message; nothing is discarded by the timer in that interval either. I also report that samples are discarded and not how many, because the drain only calls Clear() and whether the FIFO offers a count would have to be checked first. A graph wrapper whose widget is gone is reported as not plotting, which follows from IsPlotting(), and a later forwarded call to it produces the specific warning.

A test should enable info for the category, run the frame's timer over several passes while online, and expect one message per change and not one per pass. It should also check that calling the service factory without services yields a null dialog together with one warning naming the command id. The existing checks on the FIFO should pass as they are, because the clearing condition is only expressed differently. With default rules a healthy run should print nothing from this category.

@@ -1,5 +1,6 @@
 #include "ui/app/framechildren.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Diagnostics of the frame's child windows. Warnings show by default; the rest is turned on by logging
+// rules ("ui.framechildren.info=true", "ui.framechildren.debug=true").
+Q_LOGGING_CATEGORY(lcFrameChildren, "ui.framechildren", QtWarningMsg)
+
+// Passes on whether a call of the frame has a widget to go to, and logs the call: a warning when it has
+// none, for the call then does nothing.
+bool Reaches(bool present, const char* wnd, const char* call) {
+    if (present) {
+        qCDebug(lcFrameChildren, "%s: %s", wnd, call);
+    } else {
+        qCWarning(lcFrameChildren, "%s: %s ignored, there is no widget to take it", wnd, call);
+    }
+    return present;
+}
+
 // The trace window as the frame drives it; its display-filter command edits in the filter dialog,
 // always editable (the drain reads the filter only on the GUI thread).
 class FrameTraceWnd final : public CFrameTraceWnd {
@@ -28,6 +44,12 @@
             CCanMsgFilterSetDlg dlg(filter, false, parent);
             if (dlg.exec() != QDialog::Accepted) return false;
             CCanMsgFilter::Assign(filter, dlg.filter());
+            // Names the conditions, since they decide which frames the trace leaves out.
+            qCInfo(lcFrameChildren,
+                   "TRACE display filter accepted: enable %d, block %d, channel %d, id type %d, "
+                   "frame type %d, value type %d, %d listed",
+                   filter.Enable, filter.Block, filter.Chan, filter.MsgIDType, filter.MsgFrmType,
+                   filter.MsgIdValType, static_cast<int>(filter.MsgMap.size()));
             return true;
         });
     }
@@ -54,22 +76,22 @@
     bool HasMsgView() const override { return m_wnd && m_wnd->msgView() != nullptr; }
     bool HasSigView() const override { return m_wnd && m_wnd->sigView() != nullptr; }
     void ReloadMsgList() override {
-        if (HasMsgView()) m_wnd->msgView()->ReloadMsgList();
+        if (Reaches(HasMsgView(), "SEND", "ReloadMsgList")) m_wnd->msgView()->ReloadMsgList();
     }
     void CheckSingleChanDev() override {
-        if (HasMsgView()) m_wnd->msgView()->CheckSingleChanDev();
+        if (Reaches(HasMsgView(), "SEND", "CheckSingleChanDev")) m_wnd->msgView()->CheckSingleChanDev();
     }
     void ResetCycColumn() override {
-        if (HasMsgView()) m_wnd->msgView()->ResetCycColumn();
+        if (Reaches(HasMsgView(), "SEND", "ResetCycColumn")) m_wnd->msgView()->ResetCycColumn();
     }
     void ResetSigList() override {
-        if (HasSigView()) m_wnd->sigView()->ResetSigList();
+        if (Reaches(HasSigView(), "SEND", "ResetSigList")) m_wnd->sigView()->ResetSigList();
     }
     void SaveLayout(tWND_SPLITTER& splitter) override {
-        if (m_wnd) m_wnd->SaveLayout(splitter);
+        if (Reaches(!m_wnd.isNull(), "SEND", "SaveLayout")) m_wnd->SaveLayout(splitter);
     }
     void RestoreLayout(const tWND_SPLITTER& splitter) override {
-        if (m_wnd) m_wnd->RestoreLayout(splitter);
+        if (Reaches(!m_wnd.isNull(), "SEND", "RestoreLayout")) m_wnd->RestoreLayout(splitter);
     }
 
 private:
@@ -98,22 +120,23 @@
 
     QWidget* Widget() override { return m_wnd.data(); }
     void ApplyGraphSigCfg() override {
-        if (m_wnd) m_wnd->ApplyGraphSigCfg();
+        if (Reaches(!m_wnd.isNull(), "GRAPH", "ApplyGraphSigCfg")) m_wnd->ApplyGraphSigCfg();
     }
     void StartGraph() override {
-        if (m_wnd) m_wnd->StartGraph();
+        if (Reaches(!m_wnd.isNull(), "GRAPH", "StartGraph")) m_wnd->StartGraph();
     }
     void StopGraph() override {
-        if (m_wnd) m_wnd->StopGraph();
+        if (Reaches(!m_wnd.isNull(), "GRAPH", "StopGraph")) m_wnd->StopGraph();
     }
     void SetReplayPage(bool on) override {
-        if (m_wnd) m_wnd->SetReplayWatch(on);
+        const char* call = on ? "SetReplayPage(true)" : "SetReplayPage(false)";
+        if (Reaches(!m_wnd.isNull(), "GRAPH", call)) m_wnd->SetReplayWatch(on);
     }
     void SaveLayout(tWND_SPLITTER& splitter) override {
-        if (m_wnd) m_wnd->SaveLayout(splitter);
+        if (Reaches(!m_wnd.isNull(), "GRAPH", "SaveLayout")) m_wnd->SaveLayout(splitter);
     }
     void RestoreLayout(const tWND_SPLITTER& splitter) override {
-        if (m_wnd) m_wnd->RestoreLayout(splitter);
+        if (Reaches(!m_wnd.isNull(), "GRAPH", "RestoreLayout")) m_wnd->RestoreLayout(splitter);
     }
     bool IsPlotting() const { return m_wnd && m_wnd->IsPlotting(); }
 
@@ -121,13 +144,37 @@
     QPointer<CGraphWnd> m_wnd;
 };
 
+// What becomes of the samples in the FIFO; in the last two cases the idle drain discards them.
+enum class SampleUse { Offline, Plotted, NoGraph, NotPlotting };
+
+SampleUse SampleUseOf(const CMainFrame& frame) {
+    if (!frame.Workspace().IsOnline()) return SampleUse::Offline;
+    const auto* graph = dynamic_cast<const FrameGraphWnd*>(frame.GraphWnd());
+    if (graph == nullptr) return SampleUse::NoGraph;
+    return graph->IsPlotting() ? SampleUse::Plotted : SampleUse::NotPlotting;
+}
+
+const char* SampleUseText(SampleUse use) {
+    switch (use) {
+        case SampleUse::Offline:
+            return "left alone while offline";
+        case SampleUse::Plotted:
+            return "plotted";
+        case SampleUse::NoGraph:
+            return "discarded, no graph window";
+        case SampleUse::NotPlotting:
+            return "discarded, the graph window does not plot";
+    }
+    return "";
+}
+
 }  // namespace
 
 void DrainIdleGraphSamples(CMainFrame& frame) {
-    CCanWorkspace& ws = frame.Workspace();
-    if (!ws.IsOnline()) return;
-    const auto* graph = dynamic_cast<const FrameGraphWnd*>(frame.GraphWnd());
-    if (graph == nullptr || !graph->IsPlotting()) ws.Hub().SampleFifo().Clear();
+    const SampleUse use = SampleUseOf(frame);
+    if (use == SampleUse::NoGraph || use == SampleUse::NotPlotting) {
+        frame.Workspace().Hub().SampleFifo().Clear();
+    }
 }
 
 // Each monitoring window's library adds its factory here (CMainFrame::SetTraceWndFactory ...); a window
@@ -140,11 +187,23 @@
     // emptied at the graph's pace so that it never holds more than a tick's samples.
     auto* drain = new QTimer(&frame);
     drain->setInterval(CGraphWnd::kDrainTimerMs);
-    QObject::connect(drain, &QTimer::timeout, &frame, [&frame] { DrainIdleGraphSamples(frame); });
+    // Only a change is logged, not every pass.
+    QObject::connect(drain, &QTimer::timeout, &frame, [&frame, last = SampleUse::Offline]() mutable {
+        const SampleUse use = SampleUseOf(frame);
+        if (use != last) {
+            qCInfo(lcFrameChildren, "graph samples: %s (before: %s)", SampleUseText(use),
+                   SampleUseText(last));
+            last = use;
+        }
+        DrainIdleGraphSamples(frame);
+    });
     drain->start();
     frame.SetServiceDlgFactory([](uint32_t id, CCanWorkspace& ws) -> FrameServiceDlg {
         CExtServices* services = CExtServices::Of(ws);
-        if (services == nullptr) return {};
+        if (services == nullptr) {
+            qCWarning(lcFrameChildren, "service command %u ignored, no extension services are installed", id);
+            return {};
+        }
         switch (id) {
             case ID_EXT_QUEUE_TX:
                 return {&services->QueueTx(), new CExtSerCanMsgQueueTxDlg(ws, services->QueueTx())};
